The Transfer Mode menu's text, the table of host transfer codes and the dispatch of those codes have to agree entry by entry, but nothing checks this when the program is built. If someone extends the menu and forgets a code, the new entry silently composites nothing. A separator that moves out of step shifts the meaning of its neighbours.

Please make the build fail when the number of entries differs, when "None", "Normal" or a separator has the wrong code, or when another entry has no blend of its own. Results at run time must stay the same.

The menu is described in three places that are kept in step by hand. `kTransferMenuChoices` holds the text, with entries divided by a bar and separators written as "(-". `kMenuCodes` holds one host code per menu value, and `dispatchTransferCode` turns a code into what the compositor does. The only link between the first two is `kTransferMenuCount`, which sizes the array, and the comments beside the codes, which the compiler ignores.

That array size gives less protection than it seems to. In C++, an array with fewer initializers than its size is zero-filled without an error. Suppose the text and `kTransferMenuCount` grow to 23 entries and the table is forgotten. `kMenuCodes[22]` is then 0, which equals `kNoTransferCode`, so menu value 23 behaves like "None" and the user sees a blend that does nothing. A mistyped code is just as quiet: if the Normal entry held 1 instead of 2, the dispatch would still report a known code, but with `swapLayers` true.

All three pieces are constants or a pure function of an integer, so the compiler can compare them. I prefer a `static_assert` to a run-time check, because a mismatch is a programming mistake and there is no sensible recovery while a frame is being composited. The tests already compare the code of a menu value with an expected list, but that is a second list of numbers. It does not by itself tie a code to the label that the user reads.

The obstacle is that `dispatchTransferCode` is declared in the header as an ordinary function, and adding `constexpr` to its definition alone would contradict that declaration. I therefore keep the switch as it is under an internal `constexpr` function, `dispatchForCode`, and let `dispatchTransferCode` forward to it. The public signature stays, and callers and the check go through the same switch, so there is no second copy of the mapping to maintain.

The check, `menuIsConsistent`, walks the text with a `std::string_view`, which needs the `<string_view>` header. At each position it requires a bar unless the entry is the last, so text with too few or too many entries fails. It then requires "None" to be the only entry with `kNoTransferCode`, and "Normal" and the separators to be the only ones with code 2, which I name `kNormalCode`. Testing this in both directions matters: a separator that moves in the text leaves an ordinary blend at code 2 or a separator at some other code, and either fails.

The last part concerns the dispatch. Every entry except "None" must give a known code, and no menu entry may swap the layers. An entry that is neither "Normal" nor a separator must also reach a mode that no earlier entry reaches, which catches a code pasted twice. Separators share Normal's mode on purpose, so they skip that comparison. "None" is first and has nothing before it to compare with; its default dispatch carries `kNormal`, which no later blend should reach either.

Nothing changes for valid input. Menu value 3, a separator, reads `kMenuCodes[2]` and gives 2 both before and after, and code 1 still returns a known dispatch with `swapLayers` true. With the forgotten 23rd code, the present lines compile and return 0, whereas the new ones stop the build, because an entry other than "None" holds `kNoTransferCode`. With 1 in Normal's place, the build stops as well, because "Normal" no longer matches `kNormalCode`.

There is one limit to keep in mind. If two ordinary blends exchanged their codes, each would still have a mode of its own, so the assertion would hold. The expected codes in the tests remain the guard for that, and they should stay. The assertion needs no separate test, since compiling the file evaluates it. The existing expectations for codes 1, 17, 22 and 26 pin down that forwarding through `dispatchForCode` leaves the public results alone.

@@ -2,12 +2,18 @@
  * Maps the 1-based Transfer Mode menu to host transfer codes through a table indexed by menu value
  * minus one. It also turns a code into the compositor's dispatch: whether anything is composited,
  * whether the layers swap, and which blend runs. Menu separators map to code 2, Normal, so
- * choosing one composites as Normal.
+ * choosing one composites as Normal. The build fails when the menu's text, the table and the
+ * dispatch disagree.
  */
 #include "TransferModes.h"
 
+#include <string_view>
+
 namespace lattica {
 namespace {
+
+// The code of "Normal", which the separators share.
+constexpr int32_t kNormalCode = 2;
 
 // Code of each menu value, index 0 for menu value 1.
 constexpr int32_t kMenuCodes[kTransferMenuCount] = {
@@ -49,7 +55,10 @@
   return kMenuCodes[menuValue - 1];
 }
 
-TransferDispatch dispatchTransferCode(int32_t code) {
+namespace {
+
+// The dispatch behind dispatchTransferCode, usable at compile time.
+constexpr TransferDispatch dispatchForCode(int32_t code) {
   switch (code) {
     case 1:
       return {.known = true, .swapLayers = true, .mode = TransferMode::kNormal};
@@ -104,4 +113,35 @@
   }
 }
 
+// Whether the menu's text, kMenuCodes and the dispatch agree: one code per entry, kNoTransferCode
+// for "None" alone, kNormalCode for "Normal" and the separators alone, and a blend of its own for
+// every other entry.
+constexpr bool menuIsConsistent() {
+  std::string_view rest = kTransferMenuChoices;
+  for (int32_t i = 0; i < kTransferMenuCount; ++i) {
+    const auto bar = rest.find('|');
+    const bool last = i == kTransferMenuCount - 1;
+    if ((bar == std::string_view::npos) != last) return false;
+    const std::string_view entry = rest.substr(0, bar);
+    if (!last) rest.remove_prefix(bar + 1);
+
+    const int32_t code = kMenuCodes[i];
+    const bool normal = entry == "Normal" || entry == "(-";
+    if ((entry == "None") != (code == kNoTransferCode)) return false;
+    if (normal != (code == kNormalCode)) return false;
+
+    const TransferDispatch dispatch = dispatchForCode(code);
+    if (dispatch.known != (code != kNoTransferCode) || dispatch.swapLayers) return false;
+    for (int32_t j = 0; j < i && !normal; ++j) {
+      if (dispatchForCode(kMenuCodes[j]).mode == dispatch.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuIsConsistent(), "Transfer Mode menu text, codes and dispatch disagree");
+
+}  // namespace
+
+TransferDispatch dispatchTransferCode(int32_t code) { return dispatchForCode(code); }
+
 }  // namespace lattica
